When the network refuses a call and its whole JSON error answer ends up as the error message, errorMessage() returns that raw JSON, so log lines are hard to read. It should return the network's own message in that case and leave other texts as they are.

FacebookEvent::errorMessage() looks up "error" in the response and, if that is an object with a string "message", returns the string exactly as it stands. That works when the message is a sentence. A refused call, however, probably arrives from the social client as an error flag plus the body text, and onComplete probably wraps that text as the "message" of its own error object; this still has to be checked there. The string is then a complete Graph error in JSON, and the sentence worth reading sits one level deeper. The game logs "Failed to post Facebook score: " followed by errorMessage(), so the log line carries the braces and codes as well.

I want to solve this in errorMessage() and not where the event is built. Listeners may read response directly, and changing its shape would alter what they receive, whereas errorMessage() exists to give the best text available. A small helper, graphMessage, takes the message text and returns the message of the Graph error written in it, or an empty string if there is none. I look just one level deep: recursing into further nested texts would add complexity for a case I have no reason to expect.

Take a message of {"error":{"message":"Invalid token","code":190}}. At present errorMessage() returns that whole JSON text; with the helper it returns Invalid token. A message of timeout does not begin with "{", so it is not parsed, and the result is timeout both before and after.

The fallback matters because an empty result from errorMessage() normally means that the response has no error. If the text is broken JSON, has no error object, or holds a "message" that is missing, not a string or empty, the helper returns an empty string and the caller gets the original text. For example, {"error":{"code":4}} as the message text still comes back whole. A test should pin down the unwrapped message, this fallback and a plain text, and also check that response is the same after the call. The comment above errorMessage() has to describe the new case too.

@@ -25,6 +25,18 @@
     "me()%20AND%20(page_id='";
 constexpr const char* kFanCheckEnd = "'))";
 
+// The message of a Graph error object written out as text. Empty when the text is anything else or
+// the error has no message to give.
+std::string graphMessage(const std::string& text) {
+    if (text.empty() || text.front() != '{') return {};
+    const auto answer = engine::parseJson(text);
+    if (!answer) return {};
+    const auto error = answer->find("error");
+    if (error == answer->end() || !error->is_object()) return {};
+    const auto message = error->find("message");
+    return message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
+}
+
 // Builds the copy kept in the pending record; the client is given the original list. A key listed
 // twice keeps its last value here: a=1, a=2 becomes {"a":"2"}.
 engine::Json paramsObject(const FacebookParams& params) {
@@ -43,14 +55,19 @@
 // Gives the best text available: the error object's "message" if it is a string, an error that is
 // itself a string, or else the error written out as JSON. A response of {"error":{"code":4}}
 // therefore yields {"code":4}. Empty means that the response is no object or has no "error"
-// member, as with a plain text answer.
+// member, as with a plain text answer. A "message" that is itself a Graph error written out as
+// text, as when the network refuses a call, gives the message inside it.
 std::string FacebookEvent::errorMessage() const {
     if (!response.is_object()) return {};
     const auto error = response.find("error");
     if (error == response.end()) return {};
     if (error->is_object()) {
         const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
+        if (message != error->end() && message->is_string()) {
+            const std::string text = message->get<std::string>();
+            const std::string inner = graphMessage(text);
+            return inner.empty() ? text : inner;
+        }
         return engine::toJson(*error);
     }
     return error->is_string() ? error->get<std::string>() : engine::toJson(*error);
